The -vb listing shows the wrong ratio once byte counts become very large. A member of 2^60 bytes compressed to 2^59 is listed as 2% saved instead of 50%, because the percentage arithmetic wraps. The totals line has a second fault: its ratio is worked out from sums that have been capped at the largest 64-bit count, so it can disagree with the members above it. Please make the ratio right for member rows and for the totals, whatever sizes the archive states. Ratios that are right today, the size columns and the layout must stay as they are.

The ratio column comes from savedPercent, which computes ((size - compressed) * 100 + size / 2) / size in std::uint64_t. That is right for ordinary sizes, but the product exceeds 64 bits once the saved share passes 2^64 / 100, which is about 184 quadrillion bytes. From there the product wraps silently and the division yields an unrelated small number. The member sizes are 64-bit values taken from the archive's directory, and sizeField is already written to show counts up to "16384P", so the ratio beside them should hold over the same range.

A concrete case is a member with size 2^60 and compressedSize 2^59. The saved share is 2^59, and 2^59 * 100 modulo 2^64 is 2^61. Adding half the size gives 5 * 2^59, and dividing by 2^60 gives 2, so the row says 2%. The right answer is 50%.

The totals line has a separate problem that better arithmetic in savedPercent would not cure. The loop caps totalSize and totalCompressed at UINT64_MAX, which is reasonable for a size column but not for a quotient. Take three members of size 2^63, each compressed to 2^62. The true ratio is 50%, but totalSize is capped at 2^64 - 1 while totalCompressed is still the exact 3 * 2^62. Even with exact arithmetic, those two figures give 25%. With the present wrapping they give 0%, and so do the three member rows.

So I need two things: a percentage that cannot overflow for any pair of 64-bit counts, and sums that stay whole until the ratio has been taken. The cap then belongs only to the value handed to sizeField.

For the percentage, unsigned __int128 would be the shortest route, but it is a compiler extension and nothing in this code relies on one. Floating point would bring its own rounding near half percentages, and ratios that are right today must not move. Dividing size by 100 first loses accuracy for small members, so it would need a second path for them. I prefer to perform the same integer formula as a hundred small steps, with one path for every size.

The stepping keeps a remainder that starts at size / 2, which supplies the rounding to nearest. Each of the hundred steps adds size - compressed to it and takes off one size when the sum reaches size, counting one percent. Adding size - compressed and then removing size is the same as subtracting compressed, so the test is simply whether the remainder is at least compressed. The remainder always stays below size, so no step can wrap. The count at the end is exactly the quotient of the old formula, without its overflow.

For the 2^60 example the remainder starts at 2^59, drops to 0 with one percent counted, returns to 2^59, and so on. Half of the hundred steps count, which gives 50%. For size 1000 and compressed 333, the present formula gives (66700 + 500) / 1000 = 67, and the stepping gives 67 as well. A compressed size of 0 counts on every step and gives 100%. The early return for a size of 0 or a member that grew stays in front, so those cases still give 0%.

For the sums I use a small type that holds the low 64 bits and the number of times they have wrapped. After an unsigned addition, the result is smaller than the operand exactly when it wrapped, so counting carries is one comparison. Its shown value is the low word when there is no carry and UINT64_MAX otherwise, which is the same cap the loop applies now. The size columns of the totals line therefore keep their present text.

When either total has a carry, I halve both together until neither has one, and then use the ordinary percentage. Halving drops at most the lowest bits, and the larger sum is still at least 2^63 afterwards, so the result could differ only for a ratio lying almost exactly on a half percent. I accept that for sums beyond 64 bits. If only the compressed sum has a carry, it remains the larger one after halving and the line shows 0%, as it should. In the example of three members, one halving gives 3 * 2^62 against 3 * 2^61, which is 50%.

Both the member row and the totals line append "%" to the percentage themselves. Since the totals now need their own preparation, I give the ratio column one function for a pair of counts and an overload for a pair of sums. The hundred steps per member are simple integer operations and probably cost little beside building the row's strings. No signature that other files use changes: the pkzip tool still calls formatListing with a name and the members.

Tests should pin the 2^60 member at 50% and the three 2^63 members at 50% on both the rows and the totals line, with the total length still shown as "16384P". The 1000 and 333 pair should stay at 67%, and a member that grew at 0%. The existing pkzip listing test already formats an archive called HUGE.ZIP, so it is the natural place for these. I still have to check that it does not expect a ratio produced by the wrapped formula, though it is probably concerned with the columns.

@@ -9,6 +9,25 @@
 
 namespace qel::zip {
 namespace {
+
+// A sum of byte counts that is kept whole: carries * 2^64 + low.
+struct ByteTotal {
+  std::uint64_t low = 0;
+  std::uint64_t carries = 0;
+
+  void add(std::uint64_t bytes) {
+    low += bytes;
+    if (low < bytes) ++carries;  // the addition wrapped
+  }
+
+  void halve() {
+    low = ((carries % 2) << 63) | (low / 2);
+    carries /= 2;
+  }
+
+  // The sum for a size column, which stops at the largest count rather than wrap.
+  std::uint64_t shown() const { return carries == 0 ? low : UINT64_MAX; }
+};
 
 // Maps libzip's method codes to the listing's labels. Any other method shows as "Unk" and its code
 // modulo 1000, so the label never exceeds the six-character method column. A 16-bit code such as
@@ -35,9 +54,22 @@
 // Space saved, as a whole percentage; a member that grew shows 0%.
 int savedPercent(std::uint64_t size, std::uint64_t compressed) {
   if (size == 0 || compressed >= size) return 0;
-  // The saved share is rounded to the nearest whole percent by adding half the size before
-  // dividing. For example, size 1000 and compressed 333 give (667·100 + 500) / 1000 = 67.
-  return static_cast<int>(((size - compressed) * 100 + size / 2) / size);
+  // The result is ((size - compressed)·100 + size / 2) / size, where half the size rounds to the
+  // nearest whole percent. For example, size 1000 and compressed 333 give 67200 / 1000 = 67.
+  // The product could wrap, so the saved share is added a hundred times instead, and each whole
+  // size reached is taken off and counted. Adding the share and taking off the size comes to
+  // subtracting compressed, so the remainder always stays below size.
+  std::uint64_t remainder = size / 2;
+  int percent = 0;
+  for (int step = 0; step < 100; ++step) {
+    if (remainder >= compressed) {
+      remainder -= compressed;
+      ++percent;
+    } else {
+      remainder += size - compressed;
+    }
+  }
+  return percent;
 }
 
 std::string line(const std::string& length, const std::string& method, const std::string& compressed,
@@ -48,6 +80,21 @@
   std::snprintf(buffer, sizeof buffer, "%7.7s  %-6.6s %7.7s %4.4s  %-8.8s  %-5.5s  ", length.c_str(), method.c_str(),
                 compressed.c_str(), ratio.c_str(), date.c_str(), time.c_str());
   return buffer + name + "\n";
+}
+
+// The ratio column of a member.
+std::string ratioField(std::uint64_t size, std::uint64_t compressed) {
+  return std::to_string(savedPercent(size, compressed)) + "%";
+}
+
+// The ratio column of the totals. Sums beyond 64 bits are halved together until both fit, which
+// keeps their ratio; the larger one is then still 2^63 or more, so the dropped bits hardly count.
+std::string ratioField(ByteTotal size, ByteTotal compressed) {
+  while (size.carries != 0 || compressed.carries != 0) {
+    size.halve();
+    compressed.halve();
+  }
+  return ratioField(size.low, compressed.low);
 }
 
 }  // namespace
@@ -72,8 +119,8 @@
   std::string text = "Archive: " + archiveName + "\n\n";
   text += " Length  Method    Size Ratio Date      Time   Name\n";
   text += line("------", "------", "-------", "-----", "--------", "-----", "----");
-  std::uint64_t totalSize = 0;
-  std::uint64_t totalCompressed = 0;
+  ByteTotal totalSize;
+  ByteTotal totalCompressed;
   for (const Member& member : members) {
     struct tm local {};
     localtime_r(&member.modified, &local);
@@ -83,18 +130,16 @@
     std::snprintf(date, sizeof date, "%02d-%02d-%02d", (local.tm_mon + 1) % 100, local.tm_mday % 100, local.tm_year % 100);
     std::snprintf(time, sizeof time, "%02d:%02d", local.tm_hour % 100, local.tm_min % 100);
     text += line(sizeField(member.size), methodName(member), sizeField(member.compressedSize),
-                 std::to_string(savedPercent(member.size, member.compressedSize)) + "%", date, time, listedName(member));
-    // The totals stop at the largest count rather than wrap.
-    totalSize = member.size > UINT64_MAX - totalSize ? UINT64_MAX : totalSize + member.size;
-    totalCompressed =
-        member.compressedSize > UINT64_MAX - totalCompressed ? UINT64_MAX : totalCompressed + member.compressedSize;
+                 ratioField(member.size, member.compressedSize), date, time, listedName(member));
+    totalSize.add(member.size);
+    totalCompressed.add(member.compressedSize);
   }
   text += line("------", "", "-------", "---", "", "", "-------");
   const std::string count = std::to_string(members.size()) + (members.size() == 1 ? " file" : " files");
   // The totals line puts the file count in the name column, with "file" singular only for exactly
   // one member.
-  text += line(sizeField(totalSize), "", sizeField(totalCompressed),
-               std::to_string(savedPercent(totalSize, totalCompressed)) + "%", "", "", count);
+  text += line(sizeField(totalSize.shown()), "", sizeField(totalCompressed.shown()),
+               ratioField(totalSize, totalCompressed), "", "", count);
   return text;
 }
 
